When an insert fails while benchsqlite fills its tables or times its saves, the program ignores it: a run on a full disk can print a median for rows that were never stored. An insert that cannot be prepared or run should be reported on stderr with SQLite's own message. The run should then stop with a failure instead of printing a figure, because these figures serve as the reference.

In both `load` and `saves`, the result of `sqlite3_step` is thrown away. `load` does return false when the insert cannot be prepared, but it says nothing about why. `saves` ignores even the prepare result, and it also drops the boolean that `exec` returns for the create, begin and commit statements. `exec` prints its own error, yet the loop carries on and the `save` row is printed anyway. A benchmark must not do that, because a failed insert can be much faster or slower than a real one, and the median gives no hint of it.

Take `saves` with `n` at 1000 and a disk that fills up, so that the step for `S000000` returns `SQLITE_FULL`. Today that code is lost, the remaining timed inserts are still attempted, and a `save` row for 1000 comes out, followed by the larger sizes. With the change, stderr gets `benchsqlite: insert into r values(?, ?, 12.5): database or disk is full`, the timed loop ends, and `saves` returns 1 without printing that row. In `load`, if one of 100 rows fails with an I/O error and the transaction survives it, the commit succeeds today and `load` returns true with 99 rows in the table. Afterwards it reports the error and returns false without committing.

I want one small helper, `failed`, which prints the SQL and `sqlite3_errmsg` in the format that `exec` already uses for its errors. It returns false so that the caller can pass the result on. Routing the inserts through `exec` is not an option: it takes plain SQL text, whereas these statements are prepared once and bound for each row, and that is part of what is being measured. The helper has to run before `sqlite3_reset`, so that the message is read straight after the step that failed.

In `saves` I prefer an `ok` flag in the loop conditions to early returns. The statement still has to be finalized, the database closed and the file deleted, and with the flag that cleanup stays in one place for both outcomes. The return of 1 comes after it and matches what the function already does when `openNew` gives no database. The timed section gains only a few comparisons per save, which is negligible next to a transaction. When every call succeeds, the SQL, the order of the calls and the printed row are the same as before.

I leave the bind results alone. A row with more columns than the insert has parameters loads today with the surplus ignored, and making that an error could reject input files that work now. An empty `rows` vector also still commits an empty table and returns true. A test should make an insert fail, for instance with a page limit on the database, and pin down three things: the message on stderr, the return value of 1, and the absence of a `save` row for that size. A normal run should still print one row for each of the three sizes.

@@ -82,18 +82,27 @@
     return rows;
 }
 
+// Reports the call on a prepared statement that just failed; always false.
+bool failed(sqlite3* db, const char* sql)
+{
+    fprintf(stderr, "benchsqlite: %s: %s\n", sql, sqlite3_errmsg(db));
+    return false;
+}
+
 bool load(sqlite3* db, const char* create, const char* insert, const std::vector<std::vector<std::string>>& rows)
 {
     if (!exec(db, create) || !exec(db, "begin")) return false;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, insert, -1, &st, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_prepare_v2(db, insert, -1, &st, nullptr) != SQLITE_OK) return failed(db, insert);
+    bool ok = true;
     for (const auto& r : rows) {
         for (size_t i = 0; i < r.size(); ++i) sqlite3_bind_text(st, static_cast<int>(i + 1), r[i].c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE) ok = failed(db, insert);
         sqlite3_reset(st);
+        if (!ok) break;
     }
     sqlite3_finalize(st);
-    return exec(db, "commit");
+    return ok && exec(db, "commit");
 }
 
 // The first column of a query's rows: count, first and last.
@@ -125,34 +134,35 @@
         const std::string path = folder + "\\save_" + std::to_string(n) + ".db";
         sqlite3* db = openNew(path);
         if (!db) return 1;
-        exec(db, "create table r(name text primary key, notes text, qty real)");
-        exec(db, "begin");
+        const char* insert = "insert into r values(?, ?, 12.5)";
+        bool ok = exec(db, "create table r(name text primary key, notes text, qty real)") && exec(db, "begin");
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "insert into r values(?, ?, 12.5)", -1, &st, nullptr);
+        if (ok && sqlite3_prepare_v2(db, insert, -1, &st, nullptr) != SQLITE_OK) ok = failed(db, insert);
         char name[32];
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; ok && i < n; ++i) {
             snprintf(name, sizeof name, "R%07d", i);
             sqlite3_bind_text(st, 1, name, -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 2, notes.c_str(), -1, SQLITE_STATIC);
-            sqlite3_step(st);
+            if (sqlite3_step(st) != SQLITE_DONE) ok = failed(db, insert);
             sqlite3_reset(st);
         }
-        exec(db, "commit");
+        ok = ok && exec(db, "commit");
         std::vector<double> times;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; ok && i < 200; ++i) {
             snprintf(name, sizeof name, "S%06d", i);
             const double t = now();
-            exec(db, "begin");
+            ok = exec(db, "begin");
             sqlite3_bind_text(st, 1, name, -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 2, notes.c_str(), -1, SQLITE_STATIC);
-            sqlite3_step(st);
+            if (ok && sqlite3_step(st) != SQLITE_DONE) ok = failed(db, insert);
             sqlite3_reset(st);
-            exec(db, "commit");
+            ok = ok && exec(db, "commit");
             times.push_back(now() - t);
         }
         sqlite3_finalize(st);
         sqlite3_close(db);
         DeleteFileA(path.c_str());
+        if (!ok) return 1;
         printf("save\t%d\t%.3f\n", n, median(times));
         fflush(stdout);
     }
